The task tests cover waits on scaled time but say nothing about `WaitForSecondsRealtime`, the wait that game code relies on while the game is paused. If it followed the wrong clock, or outlived its owner, no test here would notice. Please cover it beside the scaled wait. The tests should show that it ends on the expected frame while paused and at double speed, that a task can go from a real-time wait into a scaled one during a pause, and that deactivating or destroying the owner is also tried with a real-time wait pending.

`Worker` has one timed task, `WaitThenMark`, and it awaits `WaitForSeconds`, which measures scaled time. The platform offers a second timed wait, `WaitForSecondsRealtime`, whose purpose is to keep running while the time scale is 0. It has its own wait kind, `RealSeconds`, and computes its due time from `UnscaledNow()` instead of `ScaledNow()`. No task in `Worker` awaits it, so a mistake on that path passes these tests unnoticed.

The two waits differ only in the clock they use, so mixing up the clocks is the mistake most worth catching. At the default time scale both clocks advance equally, and a test that only steps at 1/60 s would accept either clock. The useful cases are therefore those where the clocks disagree: a time scale of 0, where only real time moves, and a time scale of 2, where scaled time moves twice as fast.

I give `Worker` a second timed task, `WaitRealThenMark`, with its own frame field, `realResumedFrame`, and its own trace entries. An alternative is a flag on `WaitThenMark` that selects the clock, with both variants writing to `resumedFrame`. However, I want both waits running at once on the same worker, and with a shared field the later one to finish would overwrite the earlier result. Separate fields let one test state both answers, and separate trace entries show which task made each move.

The length of the wait needs some care. At 60 frames per second, a wait of 0.1 s falls almost exactly on the sixth frame, so its result hangs on how 1.f / 60 rounds. I use 0.09 s instead: five frames give about 0.083 s and six give about 0.1 s, so the sixth frame ends the wait with a clear margin on both sides. At time scale 2 each frame adds about 0.033 s of scaled time, so two frames give about 0.067 s, three give about 0.1 s, and the scaled wait ends on the third frame.

The paused case has a trap. On a fresh engine both clocks read zero, so a due time taken from the scaled clock and checked against the unscaled one would still come out right. I therefore step ten paused frames before starting the tasks. By then unscaled time is about 0.167 s while scaled time is still 0. A due time wrongly based on scaled time would be 0.09 s, already past, and the task would resume on the first frame after its start. With the right clock it resumes at `startFrame + 6`. The scaled task beside it must still have `resumedFrame` at -1 after those ten further frames.

The double-speed case starts both tasks together with the same 0.09 s. `resumedFrame` must be `startFrame + 3` and `realResumedFrame` must be `startFrame + 6`. If the real-time wait were checked against scaled time, it too would finish on the third frame, and the second expectation would fail. This complements the pause, because here both clocks move and only their rates differ.

The third case is about one task that uses both clocks in turn. `RealThenScaled` awaits `WaitRealThenMark` and then `WaitThenMark`, so the started task's wait changes from real to scaled seconds while the game is paused. After ten paused frames the trace must be "real-begin", "real-end", "begin": the first child is over and the second holds. Scaled time has not moved, so once the scale returns to 1 the second wait needs six frames counted from that moment. A due time taken from the unscaled clock would be about 0.19 s and would end the wait much later, so this case guards the scaled wait against the same confusion.

Tasks are meant to end when their object is deactivated, whatever they wait for. The deactivation test starts only a scaled wait of 0.05 s and expects the trace to hold just "begin". I start a real-time wait of the same length before it, so the expected trace becomes "real-begin", "begin". Ten frames are about 0.167 s on either clock, so a surviving task of either kind would add its closing entry and break the comparison. The check stays an exact comparison of the whole trace, and its comment has to speak of both waits.

In the destruction test I also start a real-time wait before `Destroy`. Five frames come to about 0.083 s, past the 0.05 s due time, so a task left alive would get its chance to resume. This test ends with `SUCCEED()`, and a resumed task would write into a freed worker, so it can only fail through a crash or under a memory checker. That limit already applies to it, and reading `w` afterwards to check more would itself be an error.

All of this uses the public interface that `Task.h` and `Engine.h` already declare, so no include is needed. The expected frame counts assume that `Step` adds the frame's real time to the unscaled clock before the task phase, which its documented order suggests. The engine's implementation is the place to confirm that.

@@ -15,10 +15,22 @@
 
 struct Worker : Behaviour {
   std::vector<std::string> trace;
-  // Stays -1 until the wait is over, so it also tells a task that has not resumed.
+  // Each stays -1 until its wait is over, so it also tells a task that has not resumed. The two
+  // kinds of wait have a field each, so that both can run side by side.
   long long resumedFrame = -1;
+  long long realResumedFrame = -1;
   bool flag = false;
 
+  Task WaitRealThenMark(float seconds) {
+    trace.push_back("real-begin");
+    co_await WaitForSecondsRealtime{seconds};
+    realResumedFrame = Engine::Current().FrameCount();
+    trace.push_back("real-end");
+  }
+  Task RealThenScaled(float seconds) {
+    co_await WaitRealThenMark(seconds);
+    co_await WaitThenMark(seconds);
+  }
   Task WaitThenMark(float seconds) {
     trace.push_back("begin");
     co_await WaitForSeconds{seconds};
@@ -69,6 +81,43 @@
   EXPECT_NE(w->resumedFrame, -1);
 }
 
+TEST_F(Tasks, RealtimeWaitEndsOnTimeWhilePaused) {
+  engine.SetTimeScale(0);
+  // Moves the two clocks apart first, so a due time taken from the wrong one shows.
+  for (int i = 0; i < 10; ++i) engine.Step(1.f / 60);
+  w->StartTask(w->WaitThenMark(0.09f));
+  w->StartTask(w->WaitRealThenMark(0.09f));
+  long long startFrame = engine.FrameCount();
+  for (int i = 0; i < 10; ++i) engine.Step(1.f / 60);
+  // 0.09 s lies between five and six frames at 60 per second.
+  EXPECT_EQ(w->realResumedFrame, startFrame + 6);
+  EXPECT_EQ(w->resumedFrame, -1);
+}
+
+TEST_F(Tasks, TimeScaleShortensOnlyTheScaledWait) {
+  engine.SetTimeScale(2);
+  w->StartTask(w->WaitThenMark(0.09f));
+  w->StartTask(w->WaitRealThenMark(0.09f));
+  long long startFrame = engine.FrameCount();
+  for (int i = 0; i < 10; ++i) engine.Step(1.f / 60);
+  // Each frame adds 1/30 s of scaled time, so the third one passes 0.09 s.
+  EXPECT_EQ(w->resumedFrame, startFrame + 3);
+  EXPECT_EQ(w->realResumedFrame, startFrame + 6);
+}
+
+TEST_F(Tasks, RealtimeWaitLeadsIntoAScaledWaitWhilePaused) {
+  engine.SetTimeScale(0);
+  w->StartTask(w->RealThenScaled(0.09f));
+  for (int i = 0; i < 10; ++i) engine.Step(1.f / 60);
+  // The real-time part is over; the scaled part has begun and holds.
+  EXPECT_EQ(w->trace, (std::vector<std::string>{"real-begin", "real-end", "begin"}));
+  engine.SetTimeScale(1);
+  long long startFrame = engine.FrameCount();
+  for (int i = 0; i < 10; ++i) engine.Step(1.f / 60);
+  EXPECT_EQ(w->resumedFrame, startFrame + 6);
+  EXPECT_EQ(w->trace.back(), "end");
+}
+
 TEST_F(Tasks, ChildTaskRunsToItsEndBeforeTheParentGoesOn) {
   w->StartTask(w->Parent());
   EXPECT_EQ(w->trace, (std::vector<std::string>{"parent-begin", "child-begin"}));
@@ -84,16 +133,18 @@
 }
 
 TEST_F(Tasks, DeactivationStopsTasksAndTheyDoNotResume) {
+  w->StartTask(w->WaitRealThenMark(0.05f));
   w->StartTask(w->WaitThenMark(0.05f));
   w->gameObject().SetActive(false);
   w->gameObject().SetActive(true);
-  // Ten frames are well past the 0.05 s wait, so a task that had survived the switch would have
-  // added "end".
+  // Ten frames are well past both 0.05 s waits, so a task that had survived the switch would have
+  // added "real-end" or "end".
   for (int i = 0; i < 10; ++i) engine.Step(1.f / 60);
-  EXPECT_EQ(w->trace, std::vector<std::string>{"begin"});
+  EXPECT_EQ(w->trace, (std::vector<std::string>{"real-begin", "begin"}));
 }
 
 TEST_F(Tasks, DestroyingTheOwnerEndsItsTasks) {
+  w->StartTask(w->WaitRealThenMark(0.05f));
   w->StartTask(w->Parent());
   engine.Destroy(&w->gameObject());
   for (int i = 0; i < 5; ++i) engine.Step(1.f / 60);  // must not touch the freed owner
